When a golden run no longer matches, the golden file can only show that a hash changed. The failure message prints the log, but the frames and the capture are lost with the temporary directory, so nobody can see which frame differs. Setting VORLIX_GOLDEN_KEEP to an existing directory should keep the capture, the standard output and the compared log of each run whose service exits cleanly, whether it matches or not, so that two builds can be compared. Failing to store them should fail the test. The mismatch message should say where the outputs are, or how to keep them.

The golden file is deliberately small. It holds the capture's hash, the sizes and hashes of both outputs, and the statistics lines in clear. That is enough to detect any change, but it says little about what changed when the difference lies outside the statistics lines. If one frame on standard output differs, the comparison of got and want shows another hash on the stdout line, and perhaps another size.

The failure message helps with one of the two outputs only. It appends stable_log(r.err), so the log can be read from the test report. r.out is never printed, and the capture sits in a TempDir, which is removed with everything in it on destruction. After a mismatch, a maintainer has to rebuild the synthesizer and service command lines by hand to get at the frames.

Printing r.out in the message as well would be the shortest remedy, but I don't think it solves the problem. The old frames exist only as a hash, so there would be nothing to hold the new ones against. Storing full outputs as golden files would give a real comparison, but it would change a file format that is meant to be compact. What a maintainer needs is the same artefacts from two builds, side by side in two directories.

So I want an opt-in environment variable, VORLIX_GOLDEN_KEEP, next to the existing VORLIX_GOLDEN_UPDATE. It names a directory, and each run writes its outputs there. The writing has to happen as soon as the summary is computed, before the golden file is read and compared. The older build is normally the one that passes, so keeping outputs only on failure would leave out the very half that is needed for the comparison. It also means that a run skipped because the platform synthesizes a different capture still leaves its outputs behind.

The log I keep is the result of stable_log, not the raw standard error. That is the text that gets hashed, and it drops the command-line echo, the wall-clock date and the CPU shares, which would otherwise differ between any two runs. Computing it once into a local also lets the summary, the kept file and the failure message share the same string.

The file names need to tell the two modes of a case apart, since each capture is decoded with and without the classic demodulator. The test suite already builds such a name for its parameters, by adding _classic or _default to the case name. I move that expression into a small helper and use it in both places, so the parameter names stay the same and a kept file can be matched to the test that wrote it. The capture is then stored once per mode although its bytes should be equal. I accept that duplication, because a shared name could be written by two test processes at the same time.

As an example, take a case named traffic_2400k in classic mode with VORLIX_GOLDEN_KEEP=/tmp/after. At present the variable has no effect, and the frames are gone when the test ends. With the change, the run leaves /tmp/after/traffic_2400k_classic.cap, /tmp/after/traffic_2400k_classic.stdout and /tmp/after/traffic_2400k_classic.log. If the summary doesn't match, the message says that the outputs are kept as /tmp/after/traffic_2400k_classic.*. With the variable unset or set to an empty value, nothing extra is written, and a mismatch message suggests setting it. The full log follows in both situations.

A mistyped directory must not pass silently, because the maintainer would notice only after switching builds. write_file returns nothing, so I read each file back and compare it with the data. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failing EXPECT_EQ would try to print megabytes of samples. I don't create the directory: the comment says it must exist, and the failure text hints at that. A service run that exits with an error still stops at the existing status assertion, which prints r.err, and it keeps nothing.

The option is off in ordinary runs, so the writing code would go unexercised there. I therefore take the path stem as a parameter of the function that writes the outputs, which lets a small separate test call it with a TempDir and without touching the environment. That test should pin down that all three files appear under the right suffixes and that their bytes come back unchanged. Its capture data contains a zero byte, a 0xff byte and a newline, because samples are arbitrary bytes and a text-oriented shortcut would damage them.

The golden files themselves need no update. The summary is still built from the capture, r.out and the stable log, in the same order, so its text doesn't change. The only other thing to adjust is the comment at the top, which is where VORLIX_GOLDEN_UPDATE is documented and where someone facing a mismatch is likely to look first.

@@ -9,6 +9,11 @@
 // Each file holds the capture's hash, the sizes and hashes of
 // both outputs and the statistics lines in clear (for a readable diff).
 // VORLIX_GOLDEN_UPDATE=1 rewrites the files from the current build.
+//
+// The hashes tell that an output changed, not where. VORLIX_GOLDEN_KEEP=<dir>
+// (an existing directory) keeps the capture, the standard output and the log
+// of every run there, matching or not, as <case>_<mode>.cap, .stdout and
+// .log: keep them from two builds in two directories and compare those.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -108,6 +113,36 @@
     return out;
 }
 
+/// The name of a run: its test parameter name and the stem of its kept files.
+std::string run_name(const GoldenRun& run) {
+    return std::string(run.c.name) + (run.classic ? "_classic" : "_default");
+}
+
+/// Path, without suffix, under which VORLIX_GOLDEN_KEEP asks to keep the
+/// outputs of `run`; empty when the variable is unset or empty.
+std::string keep_stem(const GoldenRun& run) {
+    const char* dir = getenv("VORLIX_GOLDEN_KEEP");
+    if (dir == nullptr || dir[0] == '\0') return std::string();
+    return std::string(dir) + "/" + run_name(run);
+}
+
+/// Writes the outputs of a run next to each other; the test fails when one
+/// of them does not read back as it was written.
+void keep_outputs(const std::string& stem, const std::string& capture, const std::string& out,
+                  const std::string& log) {
+    const struct {
+        const char* suffix;
+        const std::string& data;
+    } files[] = {{".cap", capture}, {".stdout", out}, {".log", log}};
+    for (const auto& f : files) {
+        const std::string path = stem + f.suffix;
+        write_file(path, f.data);
+        // Not EXPECT_EQ: it would print the whole capture.
+        EXPECT_TRUE(read_file(path) == f.data)
+            << "could not keep " << path << " (does the directory exist?)";
+    }
+}
+
 class Golden : public ::testing::TestWithParam<GoldenRun> {};
 
 TEST_P(Golden, OutputsStayByteIdentical) {
@@ -126,7 +161,12 @@
     args.push_back(dir.file("cap"));
     ProcessResult r = run_vorlix(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string got = summary(capture, r.out, stable_log(r.err));
+    const std::string log = stable_log(r.err);
+    const std::string got = summary(capture, r.out, log);
+
+    // Before any comparison: the outputs of a matching build are wanted too.
+    const std::string stem = keep_stem(GetParam());
+    if (!stem.empty()) keep_outputs(stem, capture, r.out, log);
 
     const std::string path = std::string(VORLIX_SOURCE_DIR) + "/tests/golden/" + c.name +
                              (classic ? ".txt" : ".default.txt");
@@ -142,11 +182,23 @@
     if (want.substr(0, want.find('\n')) != got.substr(0, got.find('\n'))) {
         GTEST_SKIP() << "the synthesizer made a different capture on this platform";
     }
-    EXPECT_EQ(got, want) << "frames or log changed; the full log was:\n" << stable_log(r.err);
+    const std::string where = stem.empty() ? "set VORLIX_GOLDEN_KEEP=<dir> to keep the outputs"
+                                           : "the outputs are kept as " + stem + ".*";
+    EXPECT_EQ(got, want) << "frames or log changed (" << where << "); the full log was:\n" << log;
+}
+
+TEST(GoldenKeep, OutputsAreKeptUnchanged) {
+    TempDir dir;
+    const std::string stem = dir.file("run");
+    const std::string capture("\x7f\x00\xff\n", 4);  // samples are any bytes
+    keep_outputs(stem, capture, "frame\n", "log line\n");
+    EXPECT_EQ(read_file(stem + ".cap"), capture);
+    EXPECT_EQ(read_file(stem + ".stdout"), "frame\n");
+    EXPECT_EQ(read_file(stem + ".log"), "log line\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, Golden, ::testing::ValuesIn(runs()), [](const auto& p) {
-    return std::string(p.param.c.name) + (p.param.classic ? "_classic" : "_default");
+    return run_name(p.param);
 });
 
 }  // namespace
